The key decoding tests are hard to check by eye. The Alt key table writes some extended key codes as 255 plus a scan code and others as a bare sum such as 271 or 384, so a reader has to subtract to find the key. The click test turns screen cells into pointer pixels inside its loop, then again by hand for the checks after it. Please have these extended codes state their scan codes and the click checks state rows and columns, in one consistent way. Every present input and expected result must stay the same.

The table in the `AltKeyEntry` test mixes two notations for the same kind of number. Alt-A is written as `255 + 30` and Alt-Z as `255 + 44`, but Alt-Q is 271, Alt-0 is 384 and Alt-backslash is 298. All of them are extended keys, and `key_decode.h` defines such a code as 255 plus the scan code. For the rows written as a sum, the reader can compare the scan code with a keyboard table directly. For the others, the reader has to subtract first, and a wrong digit would be easy to miss.

The click test has a similar problem with coordinates. Its table speaks of rows and columns counted from 1, and the loop converts them with `(c.col - 1) * 8` and `(c.row - 1) * 8`, each inside a cast to `int16_t`. The three checks after the loop do the same conversion in the author's head: `PickedKey(shell, 8, 5 * 8)` means row 6, column 2, and `PickedKey(shell, 7 * 8, 4 * 8)` means row 5, column 8. The factor 8 and the offset of 1 therefore appear in several forms, and the later checks do not say which cell they are about.

I want one small function for each conversion, both local to the test's unnamed namespace. `ExtendedKey` takes a scan code and gives the key code. `PickedAt` takes the shell, a row and a column, computes the pixels and returns what `PickedKey` gives. `PickedAt` returns the character and does not do the expectation itself, so a failure is still reported at the line of the check that failed, and the loop can still append its row and column text.

The program has names for some of these values, for example `kExtendedKeyBase` and `kKeyShiftTab` in the key code header, and using them is the obvious alternative. I prefer to keep 255 written out in the test. The literals in the table are independent of the program's constants today, and a test that borrowed the constant would follow it if the base ever moved. Having the number once in the test removes the repetition without giving up that independence. It also avoids a table where a few rows use named constants and the Alt rows, for which that header has no names, use something else.

For Alt-Q the present row passes 271 to `AltKeyEntry` and expects entry 17. The new row passes `ExtendedKey(16)`, which is 255 + 16, so again 271 with entry 17. Alt-0 becomes scan code 129, because 384 - 255 is 129, and still expects entry 27. The remaining rows follow the same subtraction: 120 for Alt-1, 128 for Alt-9, 130 and 131 for minus and equals, 43 for backslash, 41 for backquote and 53 for slash. Shift-Tab is 15 and F1 is 59, both still expecting `kNoEntry`.

Two rows in that table must stay as plain numbers. 517 is Ctrl-E, which is a character code with 512 added, and 65 is an ordinary character. Neither is an extended key, so writing them through `ExtendedKey` would give the right number with the wrong meaning. In the `WithCtrl` table only the row whose comment speaks of an extended key changes its notation. It uses scan code 59 on both sides, so it still passes 314 and expects 314.

The two checks on display row 6 do not need to stand apart from the table. They use the same brackets as the cases in the loop and differ only in the line they click on. If that line is filled in with the other display lines, they become the cases row 6, column 1, expecting 0, and row 6, column 2, expecting `'B'`. The first gives x = 0 and y = 40, the second x = 8 and y = 40, which are the pixels passed now. As table cases they also gain the row and column text on failure, which they lack today.

Filling row 6 earlier means that the line is already present while the other cases run. `PickedKey` is documented as looking at the character the pointer is on and the one to the left of it, so text on row 6 should not matter to a click on another row. I put the two cases at the end of the table, so the checks also run in the same order as before.

The check without brackets has to stay after the loop, because it clears `OpenBracket` and every table case that expects a key depends on that bracket. With `PickedAt(shell, 5, 8)` it is clear that this is the cell holding the `A` on display row 5. The pixels are 56 and 32, the same as `7 * 8` and `4 * 8`. The point of the check becomes easier to see: a cell that holds a key gives 0 once the menu has no open bracket.

The casts to `int16_t` move into the two functions. The largest extended code here is 386 and the largest pixel value is 472, for column 60, so neither cast can change a value. `ExtendedKey` returns `int16_t`, so its results can initialise the `int16_t` members of the tables without a narrowing complaint. What has to hold afterwards is that each check receives the same arguments and expects the same result as now, and the arithmetic above shows that for the converted values.

@@ -8,6 +8,18 @@
 
 namespace qel {
 namespace {
+
+// The code of an extended key. The 255 is the test's own number, not the
+// program's constant, so that a change of the program's base fails here.
+constexpr int16_t ExtendedKey(int scan_code) { return static_cast<int16_t>(255 + scan_code); }
+
+// What a left click on a screen cell picks. Row and column count from 1; a
+// cell is 8 pixels each way, and the pointer is on its top left pixel.
+char PickedAt(const Shell& shell, int row, int col) {
+  const auto x = static_cast<int16_t>((col - 1) * 8);
+  const auto y = static_cast<int16_t>((row - 1) * 8);
+  return PickedKey(shell, x, y);
+}
 
 TEST(WithCtrl, AddsTheCtrlFlagToOrdinaryCodesOnly) {
   struct Case {
@@ -22,7 +34,7 @@
       {13, 0, 13},                           // Enter
       {5, kShiftAlt, 5},
       {254, kShiftCtrl, 766},
-      {255 + 59, kShiftCtrl, 255 + 59},      // an extended key keeps its code
+      {ExtendedKey(59), kShiftCtrl, ExtendedKey(59)},  // an extended key keeps its code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithCtrl(c.code, c.shift), c.expected) << "code " << c.code << " shift " << c.shift;
@@ -55,19 +67,19 @@
     int entry;
   };
   const Case cases[] = {
-      {255 + 30, 1},   // Alt-A
-      {271, 17},       // Alt-Q
-      {255 + 44, 26},  // Alt-Z
-      {384, 27},       // Alt-0
-      {375, 28},       // Alt-1
-      {383, 36},       // Alt-9
-      {385, 46},       // Alt-minus
-      {386, 47},       // Alt-equals
-      {298, 48},       // Alt-backslash
-      {296, 49},       // Alt-backquote
-      {308, 50},       // Alt-slash
-      {270, kNoEntry},  // Shift-Tab
-      {314, kNoEntry},  // F1
+      {ExtendedKey(30), 1},    // Alt-A
+      {ExtendedKey(16), 17},   // Alt-Q
+      {ExtendedKey(44), 26},   // Alt-Z
+      {ExtendedKey(129), 27},  // Alt-0
+      {ExtendedKey(120), 28},  // Alt-1
+      {ExtendedKey(128), 36},  // Alt-9
+      {ExtendedKey(130), 46},  // Alt-minus
+      {ExtendedKey(131), 47},  // Alt-equals
+      {ExtendedKey(43), 48},   // Alt-backslash
+      {ExtendedKey(41), 49},   // Alt-backquote
+      {ExtendedKey(53), 50},   // Alt-slash
+      {ExtendedKey(15), kNoEntry},  // Shift-Tab
+      {ExtendedKey(59), kNoEntry},  // F1
       {517, kNoEntry},  // Ctrl-E
       {65, kNoEntry},
   };
@@ -81,6 +93,7 @@
   shell.CloseBracket = ">";
   shell.DisplayLines[2] = "| <T>itle";
   shell.DisplayLines[5] = "|     <A> Alpha   <-_> Listing";
+  shell.DisplayLines[6] = "<B> at the edge";
   shell.DisplayLines[10] = "| <Z> last row";
   struct Case {
     int row;
@@ -96,17 +109,15 @@
       {5, 60, 0},    // past the line's end
       {2, 4, 0},     // the title rows are no keys
       {10, 4, 0},    // nor the last display row
+      {6, 1, 0},     // column 1 has nothing left of it
+      {6, 2, 'B'},   // the key beside a bracket in column 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PickedKey(shell, static_cast<int16_t>((c.col - 1) * 8), static_cast<int16_t>((c.row - 1) * 8)), c.key)
-        << "row " << c.row << " column " << c.col;
+    EXPECT_EQ(PickedAt(shell, c.row, c.col), c.key) << "row " << c.row << " column " << c.col;
   }
-  // Column 1, and a menu without brackets.
-  shell.DisplayLines[6] = "<B> at the edge";
-  EXPECT_EQ(PickedKey(shell, 0, 5 * 8), 0);
-  EXPECT_EQ(PickedKey(shell, 8, 5 * 8), 'B');
+  // A menu without brackets: the cell of the A picks nothing.
   shell.OpenBracket.clear();
-  EXPECT_EQ(PickedKey(shell, 7 * 8, 4 * 8), 0);
+  EXPECT_EQ(PickedAt(shell, 5, 8), 0);
 }
 
 }  // namespace
